The mutation test of the XML object reader always reads the same 1500 damaged texts. It ignores KELMO_FUZZ_ITERATIONS, so nobody can give it a longer or shorter run, and trying other texts means changing the source. A failed check gives only a mutation number, and reaching that text again means reading all the texts before it.

Let the test follow KELMO_FUZZ_ITERATIONS, take a seed from KELMO_FUZZ_SEED, and read a single mutation chosen by KELMO_FUZZ_ROUND. Failures about one mutation should state the settings that repeat it. Without these variables, the same texts and checks must apply as today.

The mutation loop has its two parameters written into the code. The generator is built as Rng(0x584d4cu), and the loop runs while I is below 1500. This makes an ordinary run repeatable, which is right for a test that every build executes. It also means that the test can never look at any text beyond those 1500, however much machine time somebody is willing to spend on it.

The project already has a convention for the number of rounds. FuzzIterations, which is declared next to MutateText, returns KELMO_FUZZ_ITERATIONS when that variable holds a positive number, and otherwise the default it is given. This loop does not call it, so a person who sets the variable to 20000 still gets 1500 rounds here and is not told so. Using that function is better than inventing a second variable for the same thing.

More rounds alone only extend one sequence, so the seed should be selectable too. I read it with toUInt in base 0, which accepts decimal and the 0x form and covers the full 32-bit range that the generator takes. The Ok flag decides whether the variable counts, because 0 is a valid seed and must not be mistaken for a missing one. An unset or unreadable value leaves the default seed in place, much as FuzzIterations falls back to its default.

Once the seed can vary, a message such as "mutation 17" no longer identifies a text. Each message about a single mutation therefore has to carry the seed as well. I put the variable names and their values into the message, so that the reader can copy them straight into the environment. For the default seed, a failure in round 17 reads "mutation 17" today. It will read "mutation 17 (KELMO_FUZZ_SEED=5786956 KELMO_FUZZ_ROUND=17)", where 5786956 is 0x584d4c in decimal.

KELMO_FUZZ_ROUND then makes that message useful. A breakpoint in the reader is awkward when 17 harmless documents pass through it first, and hopeless when it is thousands. With the variable set to 17, First and Last are both 17. The loop still builds 18 texts but passes over the first 17 of them, so the only document that reaches the reader is the one in question. The object and the reader-writer are created afresh in each round, so the skipped reads should leave nothing behind that the chosen round needs.

The skipped rounds must still call MutateXml. All the texts come from one generator that is passed by reference, and a mutation does not take a fixed number of random values, so there is no simple way to jump ahead. Seeding each round separately with the seed plus its number would avoid this work. It would also replace all but the first of the 1500 texts of the ordinary run, and the two floors on the outcomes were chosen for the present ones. Building some short texts is cheap, so I keep the single sequence and put the check on First directly after the text is made.

The floors need care. EXPECT_GT(Read, 40) and EXPECT_GT(Refused, 500) are statements about the default texts, and they cannot hold for a single round or for a run of 100. A run with the default seed and at least 1500 rounds starts with exactly the default texts, so its totals can only be equal or higher, and the floors stay valid there. For another seed I have no basis for promising those numbers, even though the proportions would probably be similar. HoldsDefaultRun expresses this condition, and the floors are checked whenever it is true. The ordinary run therefore loses nothing.

Scaling the floors with the number of rounds would be the obvious alternative. I reject it because a proportion measured on one sequence says little about a short one, and a test that fails at random on a small setting teaches people to ignore it. The checks on each single mutation do not depend on totals, so they apply to every round that is read, whatever the settings are.

With KELMO_FUZZ_ITERATIONS at 20000 and nothing else set, the present loop stops after round 1499. The new one has Last equal to 19999, reads 20000 texts and still checks both floors. With the variable at 100, Last is 99 and the floors are left out. If KELMO_FUZZ_ROUND is set as well, the round wins and the number of rounds is not consulted, because a request for one mutation should work even when its number lies beyond the usual range. A negative round is ignored.

The allocation check is different, because the watch records the largest allocation over the whole loop and not the round that caused it. It cannot name a mutation without restructuring the loop around its early continue. Its message will give the seed and the range of rounds instead, which is enough to repeat the run and then narrow it down. The limit of 4 MiB stays as it is and applies to every run in which the watch is active.

The settings are best gathered in one small structure in the anonymous namespace, with the reading of the environment in a single function. The test body then refers to Run and contains no parsing, and the condition for the floors stands beside the defaults it depends on. The comment saying that the totals need not add up to 1500 has to speak of the number of rounds instead, and the remark beside the generator must allow for a chosen seed. The only additional header is <string>, for the text that names a mutation.

What must be pinned down is that a run without the variables is the old test: seed 0x584d4c, rounds 0 to 1499, both floors checked. That follows from the default members together with the fallback in FuzzIterations. By hand, I would set KELMO_FUZZ_ROUND to some number, stop at the read, and compare the text with the one that the full loop produces in that round. A crash prints no message of its own, but a debugger still shows I and Run.Seed, and those are the two values needed to repeat it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -50,6 +51,43 @@
                                   ">"};
   return MutateText(T, Rng, Inserts, u"<TTextColumn>"_qs, 400);
 }
+
+// The run made when nothing else is asked for. The floors on the two outcomes were chosen for it.
+constexpr uint32_t DefaultSeed = 0x584d4cu;
+constexpr int DefaultRounds = 1500;
+
+// The mutations a run reads: First to Last, counted from 0 as in the messages. Three environment
+// variables change them: KELMO_FUZZ_ITERATIONS sets the number of rounds, KELMO_FUZZ_SEED gives
+// other texts, and KELMO_FUZZ_ROUND reads one round alone, whatever the number of rounds.
+struct TFuzzRun {
+  uint32_t Seed = DefaultSeed;
+  int First = 0;
+  int Last = DefaultRounds - 1;
+
+  static TFuzzRun FromEnvironment() {
+    TFuzzRun Run;
+    bool Ok = false;
+    // Ok decides and not the value, since 0 is a seed like any other. Base 0 takes 0x as well.
+    const uint32_t AskedSeed = qgetenv("KELMO_FUZZ_SEED").toUInt(&Ok, 0);
+    if (Ok)
+      Run.Seed = AskedSeed;
+    const int AskedRound = qEnvironmentVariableIntValue("KELMO_FUZZ_ROUND", &Ok);
+    if (Ok && AskedRound >= 0)
+      Run.First = Run.Last = AskedRound;
+    else
+      Run.Last = FuzzIterations(DefaultRounds) - 1;
+    return Run;
+  }
+
+  // Whether every text of the default run is among those read.
+  bool HoldsDefaultRun() const { return Seed == DefaultSeed && First == 0 && Last >= DefaultRounds - 1; }
+
+  // Names a mutation together with the settings that read it alone.
+  std::string Mutation(int I) const {
+    return "mutation " + std::to_string(I) + " (KELMO_FUZZ_SEED=" + std::to_string(Seed) +
+           " KELMO_FUZZ_ROUND=" + std::to_string(I) + ")";
+  }
+};
 
 } // namespace
 
@@ -108,12 +146,17 @@
 
 TEST(ObjReaderWriterFuzz, DamagedDocumentsReadWholeOrNotAtAll) {
   const QString Original = GridXml();
-  std::mt19937 Rng(0x584d4cu); // fixed: every run reads the same texts
+  const TFuzzRun Run = TFuzzRun::FromEnvironment();
+  std::mt19937 Rng(Run.Seed); // fixed unless a seed is asked for: the same seed gives the same texts
   // Created before the loop, so it spans all the reads and not just one.
   TAllocationWatch Watch;
   int Read = 0, Refused = 0;
-  for (int I = 0; I < 1500; ++I) {
+  for (int I = 0; I <= Run.Last; ++I) {
+    // Made for the rounds passed over as well: each text depends on how far the earlier ones
+    // moved Rng on.
     const QString Text = MutateXml(Original, Rng);
+    if (I < Run.First)
+      continue;
     TTextAll G;
     FillGrid(G);
     const QString Before = StateOf(G);
@@ -122,32 +165,37 @@
     try {
       // A successful read may change the object, so it skips the state comparison. Both a False
       // result and a refusal go on to it. False is counted in neither total, so the two need not
-      // add up to 1500.
+      // add up to the number of rounds.
       if (RW.ReadObject(&G)) {
         ++Read;
         // One item per element at most.
-        ASSERT_LE(G.Columns.Count(), Text.count(QLatin1Char('<'))) << "mutation " << I;
+        ASSERT_LE(G.Columns.Count(), Text.count(QLatin1Char('<'))) << Run.Mutation(I);
         continue;
       }
     } catch (const EObjectReaderWriterError &E) {
       ++Refused;
-      ASSERT_TRUE(E.Message().startsWith(u"Błąd zapisu do obiektu.\n"_qs)) << "mutation " << I;
+      ASSERT_TRUE(E.Message().startsWith(u"Błąd zapisu do obiektu.\n"_qs)) << Run.Mutation(I);
     } catch (const std::exception &E) {
       // Any other exception ends the test, and the whole text is printed so that the failing
       // document can be tried alone.
-      FAIL() << "mutation " << I << ": " << E.what() << "\n" << Text.toStdString();
+      FAIL() << Run.Mutation(I) << ": " << E.what() << "\n" << Text.toStdString();
     }
-    ASSERT_EQ(StateOf(G), Before) << "mutation " << I << " changed the object without reading it\n"
+    ASSERT_EQ(StateOf(G), Before) << Run.Mutation(I) << " changed the object without reading it\n"
                                   << Text.toStdString();
   }
-  // Both roads are taken.
-  EXPECT_GT(Read, 40);
-  // Without such floors the loop could pass while testing only one outcome. The counts depend on
-  // the seed and the fragment list, so a change to either can move them.
-  EXPECT_GT(Refused, 500);
+  // Both roads are taken. Without such floors the loop could pass while testing only one outcome.
+  // The counts depend on the seed and the fragment list, so a change to either can move them. A
+  // longer run begins with the default texts and can only count more; a shorter run, another seed
+  // or a single round promises no counts.
+  if (Run.HoldsDefaultRun()) {
+    EXPECT_GT(Read, 40);
+    EXPECT_GT(Refused, 500);
+  }
   if (Watch.Active()) {
     // The limit is 4 MiB for a single allocation, so a short damaged text cannot make the reader
     // reserve memory out of proportion to it.
-    EXPECT_LT(Watch.Largest(), size_t(4) << 20) << "a damaged document made a huge allocation";
-  }
-}
+    EXPECT_LT(Watch.Largest(), size_t(4) << 20)
+        << "a damaged document made a huge allocation (KELMO_FUZZ_SEED=" << Run.Seed << ", rounds "
+        << Run.First << " to " << Run.Last << ")";
+  }
+}
